The two big-endian vector tests each spell out the same byte-by-byte writing of a double, and only one of them says which byte comes first. State that rule once, so the tests cannot drift apart and their loops show just which values go where. The fixture bytes and the checks must stay as they are.

Both tests fill the value part of a hand-made record with a nested loop. The outer loop walks the elements. The inner loop takes the 64-bit pattern of a double and stores its bytes at `166 + 8 * i + b`, shifting by `56 - 8 * b`, so the most significant byte lands first. The two copies differ only in where the value comes from: `values[i]` in the short test and `stored(i)` in the long one. The comment naming the byte order stands in the short test alone, so a reader of the long one has to work it out from the shift.

I want one small function in the test file, `putBigEndianDouble`, that takes the fixture, an offset and a value. `ByteFixture` has writers for one, two and four bytes but none for eight. I could add one there, but that header holds fixtures for the storage tests in general, and this need is local to these two tests. Two `u32` calls would also work, but they follow the fixture's own `bigEndian` setting and would need the halves put in the right order by hand. Keeping the explicit shift leaves the byte order visible in one place and independent of that setting.

The bytes do not change. For the first element of the short test, 2.5 has the pattern 0x4004000000000000, so today offset 166 gets 0x40, offset 167 gets 0x04 and the next six get zero. The new call passes `166 + 8 * 0` and writes the same eight bytes. The second element starts at 174 and ends at 181 both ways. In the long test the offset is still computed as `166 + 8 * i` from the unsigned index, and only the byte number is added inside the function.

No new test is needed, because the existing checks already pin the result: both records are still read through `readBack` and checked as before. A wrong shift or offset in the function would store different doubles, which the short test's check for 2.5 should catch.

@@ -33,6 +33,14 @@
     if (!matrix)
         delete obj;
     return std::unique_ptr<BaseMatrix>(matrix);
+}
+
+// Writes a double as a big-endian file holds it: most significant byte first.
+void putBigEndianDouble(wf_testing::ByteFixture &f, std::size_t at, double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (int b = 0; b < 8; ++b)
+        f.u8(at + b, static_cast<std::uint8_t>(bits >> (56 - 8 * b)));
 }
 
 class MatrixRecordsTest : public ::testing::Test {
@@ -189,11 +197,8 @@
     f.u32(160, 2);    // element count
     f.rawU16(164, 0); // flags
     const double values[] = {2.5, 1e-37};
-    for (int i = 0; i < 2; ++i) {
-        const auto bits = std::bit_cast<std::uint64_t>(values[i]);
-        for (int b = 0; b < 8; ++b) // most significant byte first
-            f.u8(166 + 8 * i + b, static_cast<std::uint8_t>(bits >> (56 - 8 * b)));
-    }
+    for (int i = 0; i < 2; ++i)
+        putBigEndianDouble(f, 166 + 8 * i, values[i]);
     const std::unique_ptr<BaseMatrix> back = readBack(f.bytes);
     ASSERT_TRUE(back) << errorMessageText().text();
     EXPECT_EQ(back->typeCode(), typeVector);
@@ -226,11 +231,8 @@
         constexpr std::uint32_t block = 1 << 17;
         return i == 0 || i == block - 1 || i == block || i == count - 1 ? 1e-37 : i * 0.5 - 7;
     };
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto bits = std::bit_cast<std::uint64_t>(stored(i));
-        for (int b = 0; b < 8; ++b)
-            f.u8(166 + 8 * i + b, static_cast<std::uint8_t>(bits >> (56 - 8 * b)));
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        putBigEndianDouble(f, 166 + 8 * i, stored(i));
     const std::unique_ptr<BaseMatrix> back = readBack(f.bytes);
     ASSERT_TRUE(back) << errorMessageText().text();
     ASSERT_EQ(back->storedElementCount(), static_cast<int>(count));
